The input tests check where the mouse lands in game coordinates only through the regular poll of the cursor. A click takes its own screen position instead, and nothing pins that down. Please cover it: it should map as the poll does, including in the letterbox margins and outside the window, ignore where the cursor is, leave another window's record alone, and give way to the next poll.

The letterbox test compares nMouseX, nMouseY, bMouseOutsidePicture and bMouseOutsideWindow of window 0 with the expected values of each case, and then checks that a window without a handle reads 0 in nMouseX and outside. None of these checks goes through SampleWindowMouseAt, although core/input.h declares it for this purpose: a click's own position is taken with it, so that what the click hit does not depend on when the input step last ran. If that function read the current cursor instead of its arguments, or treated the margins differently, these tests would still pass.

The first part belongs inside the existing loop, because each case c already holds a client position and the four values it must give. A separate table would repeat those numbers and could drift from them. After the existing expectations I move the cursor to client position (340, 230) and poll. With the output starting at (40, 30) and drawn at twice the game's size, that gives game position (150, 100), and I check both numbers. This step matters: the poll has just stored the right values for c, so without it a SampleWindowMouseAt that does nothing would pass. Only then do I sample kLeft + c.cx, kTop + c.cy and compare the four fields again. The order also matters the other way round, since sampling before the existing poll would leave the expected values in the record and weaken the checks that are already there.

The second part is a test of its own, on the unscaled window from the fixture, because it is about the lifetime and reach of a sample and not about the mapping. The cursor rests at client (300, 200) and is polled. Sampling client (700, 10) for window 0 must then give game position (700, 10) with both outside flags at 1, although the cursor has not moved. An implementation that read the cursor would give (300, 200) with both flags at 0, and the new expectations would catch it. The next PollInput must bring back (300, 200) with both flags at 0.

The same test watches m_sub, the record without a window. I set its nMouseX to 5 and its bMouseOutsideWindow to 0, two values that a poll does not leave there, and expect both to survive the sample for window 0. After the following poll nMouseX is 0 and bMouseOutsideWindow is 1 again, in line with what the letterbox test already expects of a window without a handle.

I do not sample m_sub directly. The declaration speaks of a window's position as the input step samples it, so a window without a handle probably reads (0, 0) there too, but that still has to be checked before a test relies on it. The window procedure's handling of a real click message also stays outside these tests, which call the sampling function themselves. No engine code has to change.

@@ -283,12 +283,46 @@
         EXPECT_EQ(w.nMouseY, c.gy) << c.cx << "," << c.cy;
         EXPECT_EQ(w.bMouseOutsidePicture, c.bOutPicture) << c.cx << "," << c.cy;
         EXPECT_EQ(w.bMouseOutsideWindow, c.bOutWindow) << c.cx << "," << c.cy;
+        // A click's own screen position maps the same way while the cursor is elsewhere.
+        MoveCursor(340, 230);   // in the game ((340 - 40) / 2, (230 - 30) / 2)
+        PollInput();
+        EXPECT_EQ(w.nMouseX, 150);
+        EXPECT_EQ(w.nMouseY, 100);
+        SampleWindowMouseAt(0, kLeft + c.cx, kTop + c.cy);
+        EXPECT_EQ(w.nMouseX, c.gx) << "click at " << c.cx << "," << c.cy;
+        EXPECT_EQ(w.nMouseY, c.gy) << "click at " << c.cx << "," << c.cy;
+        EXPECT_EQ(w.bMouseOutsidePicture, c.bOutPicture) << "click at " << c.cx << "," << c.cy;
+        EXPECT_EQ(w.bMouseOutsideWindow, c.bOutWindow) << "click at " << c.cx << "," << c.cy;
     }
     // A window without a handle reads (0, 0), outside everything.
     m_sub.nMouseX = 5;
     PollInput();
     EXPECT_EQ(m_sub.nMouseX, 0);
     EXPECT_EQ(m_sub.bMouseOutsidePicture, 1);
+    EXPECT_EQ(m_sub.bMouseOutsideWindow, 1);
+}
+
+// A click's own position stands in its window's record until the next poll takes the cursor's; the
+// record of another window does not change with it.
+TEST_F(InputTest, AClickPositionStandsInItsWindowUntilTheNextPoll)
+{
+    MoveCursor(300, 200);
+    PollInput();
+    m_sub.nMouseX = 5;
+    m_sub.bMouseOutsideWindow = 0;
+    SampleWindowMouseAt(0, kLeft + 700, kTop + 10);
+    EXPECT_EQ(m_state.nMouseX, 700);
+    EXPECT_EQ(m_state.nMouseY, 10);
+    EXPECT_EQ(m_state.bMouseOutsidePicture, 1);
+    EXPECT_EQ(m_state.bMouseOutsideWindow, 1);
+    EXPECT_EQ(m_sub.nMouseX, 5);
+    EXPECT_EQ(m_sub.bMouseOutsideWindow, 0);
+    PollInput();
+    EXPECT_EQ(m_state.nMouseX, 300);
+    EXPECT_EQ(m_state.nMouseY, 200);
+    EXPECT_EQ(m_state.bMouseOutsidePicture, 0);
+    EXPECT_EQ(m_state.bMouseOutsideWindow, 0);
+    EXPECT_EQ(m_sub.nMouseX, 0);
     EXPECT_EQ(m_sub.bMouseOutsideWindow, 1);
 }
 
